The start page tests leave several promises of the widgets unchecked. They count triggers for the "Zeta" action only, so a press on the shared "Alpha" entry is never tried. After an action is destroyed, stale and out-of-range indexes are activated, but nothing checks that the surviving action stays untouched and still works. No test makes a second offer to a list, or checks how plain list items report a number or an id string. The Rotate270 turn and the drawing of a half-turned button are also untested. Please cover these cases, so that misrouted presses and wrong turns fail a test.

The start page has one essential duty: a press on an entry must reach the action that the entry shows. The present tests check this for one action. The first test owns a single counter, `zetaTriggers`, and presses the item at index 1. That proves that Zeta is triggered by the press and not again by the release, but it says nothing about the other two actions.

This matters most for the entry that stands for two actions. Both `alpha` and `alphaAgain` carry the label "Alpha", and the list shows them once. If a press on that entry triggered both actions, or the one that is not listed, the test would still pass, because nobody counts their triggers. I therefore give each of the three actions its own counter.

Counting takes an adapter, a registration under `Channel::Trigger` and a connection, and the first test writes all of that inline. Two more copies there, and further ones in other tests, would bury the point of each case. I move it into a fixture helper, `countTriggers`, which takes the action and an `int` by reference. The lambda captures that reference, so the counter has to stay alive for as long as the action can be triggered. Every caller keeps it as a local of the test, and none triggers an action after the test body ends.

The comment above `startAction` also claims that the triggers are counted in a spy. That is untrue: the function only creates an action and labels it, and the counting is done by an adapter. I correct the comment, since the new helper right beside it would make the claim even more confusing.

With the counters in place, the first test can be followed through by example. After the press and release on index 1, `zetaTriggers` is 1 and the two Alpha counters must add up to 0. A click on index 0 must then leave `zetaTriggers` at 1 and raise exactly one Alpha counter. Which one depends on the addresses of the two actions, so the expectation compares `list.listed()[0]` with each pointer instead of assuming an order. If `alpha` is listed, the counters must read 1 and 0; if `alphaAgain` is listed, they must read 0 and 1.

The test for a destroyed action has a similar hole. It calls `item_activated` with 0, 7 and -1 and then deletes the owner, with no assertion in between. Surviving those calls only proves that there is no crash. A list that clamped 7 to its last entry would trigger the surviving action, and the test would stay green. With a counter on `other`, that mistake would give 1 where 0 is expected.

I also want the positive half of that case. The header of the list says that a destroyed action becomes null in the listed vector, which is indexed by item id. The vector should therefore still have 2 slots, slot 1 should still hold `other`, and activating index 1 should raise its counter from 0 to 1. I take `otherItem` before the deletion, next to `doomedItem`, so that the check that it is still enabled does not depend on looking items up afterwards.

Next comes repeated offers. A controller reconciles the actions it holds with every offer, and the list is rebuilt when the held set changes. The indexes can shift at that moment: Zeta offered alone sits at index 0, and once Alpha joins it must move to index 1. If the entries were rebuilt while the old index mapping survived, index 0 would still trigger Zeta. In the new test, `zetaTriggers` is 1 after the first offer. After the second offer, activating index 0 must make `alphaTriggers` 1 and leave `zetaTriggers` at 1.

The same test then shrinks the offer to Alpha alone. Letting go of an action that is missing from an offer is governed by a controller setting, so I call `setAutoRemove(true)` explicitly instead of relying on its default. After the third offer, index 1 must reach nothing and index 0 must trigger Alpha a second time.

Rebuilding has one timing detail. The list's header says that cleared items are deleted later, so that an item whose click is being handled is not destroyed under it. I do not want the test to depend on whether items waiting for deletion still count, so I flush the deferred deletions before reading the button texts. `TearDown` already makes the necessary call, and I put it behind `flushDeferredDeletions` so that both uses share it. `TearDown` still flushes before it deletes the window, so its comment remains true.

Plain item lists deserve a case of their own, because they have two ways to report a press. An item with an id of 0 or more reports its number, and an item with a negative id reports its id string. `triggered` is overloaded for these two forms, so I use one `QSignalSpy` per overload. A click on the item with id 7 must give one entry with the value 7 in the number spy and leave the other spy empty. A click on the item named "open" must then add one entry to the string spy, while the number spy stays at 1. Checking both spies each time catches an item that reports in both forms.

For the button, the size hint test ends with `Rotate180`. `Rotate270` is also a quarter turn, so it has to transpose the hint as well. With an upright hint of 100 by 30, the present assertions expect 30 by 100 for 90 degrees and 100 by 30 for 180 degrees. The new ones expect 30 by 100 for 270 degrees and 100 by 30 again for `Rotate0`. That last step also guards against a hint that is transposed cumulatively instead of being derived from the current rotation. I leave the size policy assertion on the 90 degree turn, where it is today.

A correct hint does not prove that the button is painted turned. A half turn is the telling case, since its hint equals the upright one and a paint routine that ignored it would go unnoticed. I keep the widget at 120 by 30, render it upright, and expect a different image after `Rotate180`. After `Rotate0` the image must equal the first one. A button given `Rotate180` in its constructor must look the same as one turned by `setRotation`. I run this for plain and rich text, since the two are probably painted by different code.

I considered comparing a turned image with a mirrored copy of the upright one, which would be stricter. However, the style may draw a frame or shading that is not symmetric, and whether that turns along with the text is not something I want to pin down here. Requiring a difference after the half turn and equality after turning back depends only on the documented behaviour. None of this needs production code to change, and the existing assertions all remain.

@@ -2,8 +2,8 @@
  * Tests the welcome screen's widgets: the list that turns a set of start actions into buttons, the
  * button that draws plain or rich text and can be rotated, and the caption labels. The fixture
  * makes the shared test application and one ZOF window per test. Before deleting the window it
- * flushes deferred deletions. Helpers read a list's button texts in order and grab a widget into
- * an image, so two widgets can be compared pixel for pixel.
+ * flushes deferred deletions. Helpers count an action's triggers, read a list's button texts in
+ * order and grab a widget into an image, so two widgets can be compared pixel for pixel.
  */
 #include <ZOF/Actions/Action.h>
 #include <ZOF/Actions/ActionVocabulary.h>
@@ -40,17 +40,32 @@
     {
         // Objects queued with deleteLater during the test are destroyed here, while the window
         // still exists, rather than never or after it.
+        flushDeferredDeletions();
+        delete window;
+    }
+
+    // Destroys the objects that were queued with deleteLater so far.
+    void flushDeferredDeletions()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        delete window;
-    }
-
-    // A start action whose triggers are counted in the spy.
+    }
+
+    // A start action with that label, as a page offers it to the welcome screen.
     Action* startAction(const QString& label, QObject* owner)
     {
         auto* action = new Action(QString::fromLatin1(ActionType::WELCOME_ACTION),
             QString::fromLatin1(ActionCategory::ACTION), owner);
         action->setLabel(label);
         return action;
+    }
+
+    // Raises the counter at every Trigger message that the action receives. The counter is held by
+    // reference, so it must live for as long as the action can be triggered.
+    void countTriggers(Action* action, int& counter)
+    {
+        auto* adapter = new VoidSlotAdapter;
+        action->messageReceiver().addSlotAdapter(adapter, Channel::Trigger);
+        QObject::connect(adapter, &VoidSlotAdapter::adapter_signal, [&counter] { ++counter; });
     }
 
     ZOF* window = nullptr;
@@ -81,12 +96,13 @@
     Action* zeta = startAction("Zeta", &owner);
     Action* alpha = startAction("Alpha", &owner);
     Action* alphaAgain = startAction("Alpha", &owner);
+    // Each action has a counter of its own, so a trigger that reaches the wrong action shows.
     int zetaTriggers = 0;
-    // The counter is captured by reference and counts only zeta's Trigger messages, so triggers of
-    // the Alpha actions leave it untouched.
-    auto* adapter = new VoidSlotAdapter;
-    zeta->messageReceiver().addSlotAdapter(adapter, Channel::Trigger);
-    QObject::connect(adapter, &VoidSlotAdapter::adapter_signal, [&] { ++zetaTriggers; });
+    int alphaTriggers = 0;
+    int alphaAgainTriggers = 0;
+    countTriggers(zeta, zetaTriggers);
+    countTriggers(alpha, alphaTriggers);
+    countTriggers(alphaAgain, alphaAgainTriggers);
 
     FancyControllerWidget list;
     // std::set orders by pointer value, so which of the two "Alpha" actions comes first depends on
@@ -110,6 +126,13 @@
     EXPECT_EQ(zetaTriggers, 1);
     QTest::mouseRelease(list.items()[1]->button(), Qt::LeftButton);
     EXPECT_EQ(zetaTriggers, 1);
+    EXPECT_EQ(alphaTriggers + alphaAgainTriggers, 0);
+
+    // The shared "Alpha" entry triggers the listed action alone, not the other one of that label.
+    QTest::mouseClick(list.items()[0]->button(), Qt::LeftButton);
+    EXPECT_EQ(alphaTriggers, list.listed()[0] == alpha ? 1 : 0);
+    EXPECT_EQ(alphaAgainTriggers, list.listed()[0] == alphaAgain ? 1 : 0);
+    EXPECT_EQ(zetaTriggers, 1);
 }
 
 TEST_F(FancyWidgetsTest, DestroyedActionLeavesTheListAtOnce)
@@ -117,12 +140,15 @@
     auto* owner = new QObject;
     Action* doomed = startAction("Doomed", owner);
     Action* other = startAction("Other", owner);
+    int otherTriggers = 0;
+    countTriggers(other, otherTriggers);
     FancyControllerWidget list;
     std::set<Action*> offered = {doomed, other};
     list.updateActions(offered);
     ASSERT_EQ(list.listed().size(), 2u);
     // Items follow label order, so "Doomed" sorts before "Other" and is item 0.
     FancyItem* doomedItem = list.items()[0];
+    FancyItem* otherItem = list.items()[1];
 
     // No events are processed after the delete, so the slot must be cleared and the item disabled
     // at once.
@@ -134,7 +160,79 @@
     // The same goes for indexes outside the two items, above and below.
     list.item_activated(7);
     list.item_activated(-1);
+    EXPECT_EQ(otherTriggers, 0);
+
+    // The surviving action keeps its slot and its item, and its index still triggers it.
+    ASSERT_EQ(list.listed().size(), 2u);
+    EXPECT_EQ(list.listed()[1], other);
+    EXPECT_TRUE(otherItem->isEnabled());
+    list.item_activated(1);
+    EXPECT_EQ(otherTriggers, 1);
     delete owner;
+}
+
+TEST_F(FancyWidgetsTest, NewOfferRebuildsTheEntriesAndTheirIndexes)
+{
+    QObject owner;
+    Action* zeta = startAction("Zeta", &owner);
+    Action* alpha = startAction("Alpha", &owner);
+    int zetaTriggers = 0;
+    int alphaTriggers = 0;
+    countTriggers(zeta, zetaTriggers);
+    countTriggers(alpha, alphaTriggers);
+    FancyControllerWidget list;
+    // Set explicitly, since the last offer below must make the list let go of an action.
+    list.setAutoRemove(true);
+
+    std::set<Action*> first = {zeta};
+    list.updateActions(first);
+    EXPECT_EQ(itemTexts(list), (QStringList{"<p>Zeta</p>"}));
+    list.item_activated(0);
+    EXPECT_EQ(zetaTriggers, 1);
+
+    // Alpha sorts before Zeta, so index 0 now belongs to Alpha. Replaced items are deleted later,
+    // so the deletions are flushed before the texts are read.
+    std::set<Action*> grown = {zeta, alpha};
+    list.updateActions(grown);
+    flushDeferredDeletions();
+    EXPECT_EQ(itemTexts(list), (QStringList{"<p>Alpha</p>", "<p>Zeta</p>"}));
+    list.item_activated(0);
+    EXPECT_EQ(alphaTriggers, 1);
+    EXPECT_EQ(zetaTriggers, 1);
+
+    // Zeta is no longer offered: its entry goes, and its former index reaches nothing.
+    std::set<Action*> shrunk = {alpha};
+    list.updateActions(shrunk);
+    flushDeferredDeletions();
+    EXPECT_EQ(itemTexts(list), (QStringList{"<p>Alpha</p>"}));
+    list.item_activated(1);
+    EXPECT_EQ(zetaTriggers, 1);
+    list.item_activated(0);
+    EXPECT_EQ(alphaTriggers, 2);
+}
+
+TEST_F(FancyWidgetsTest, ItemReportsEitherItsNumberOrItsIdString)
+{
+    FancyItemWidget list;
+    FancyItem* numbered = list.addItem("First", "Has a number", 7, "Tip");
+    FancyItem* named = list.addItem("Second", "Has a name", "open", "Tip");
+    ASSERT_EQ(list.items().size(), 2);
+    EXPECT_EQ(list.items()[0], numbered);
+    EXPECT_EQ(list.items()[1], named);
+
+    // One spy per overload of the signal, so a report in the wrong form shows.
+    QSignalSpy numbers(&list, QOverload<int>::of(&FancyItemWidget::triggered));
+    QSignalSpy names(&list, QOverload<const QString&>::of(&FancyItemWidget::triggered));
+    list.show();
+    QTest::mouseClick(numbered->button(), Qt::LeftButton);
+    ASSERT_EQ(numbers.count(), 1);
+    EXPECT_EQ(numbers[0][0].toInt(), 7);
+    EXPECT_EQ(names.count(), 0);
+
+    QTest::mouseClick(named->button(), Qt::LeftButton);
+    ASSERT_EQ(names.count(), 1);
+    EXPECT_EQ(names[0][0].toString(), "open");
+    EXPECT_EQ(numbers.count(), 1);
 }
 
 TEST_F(FancyWidgetsTest, RichPushButtonDrawsPlainTextLikeAPushButtonAndMarkupAsDocument)
@@ -176,6 +274,33 @@
         EXPECT_EQ(button.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
         button.setRotation(RichPushButton::Rotate180);
         EXPECT_EQ(button.sizeHint(), upright) << format;
+        // The other quarter turn swaps as well, and no turn gives back the upright hint.
+        button.setRotation(RichPushButton::Rotate270);
+        EXPECT_EQ(button.sizeHint(), upright.transposed()) << format;
+        button.setRotation(RichPushButton::Rotate0);
+        EXPECT_EQ(button.sizeHint(), upright) << format;
+    }
+}
+
+TEST_F(FancyWidgetsTest, HalfTurnChangesTheDrawingAndTurningBackRestoresIt)
+{
+    // A half turn keeps the size hint, so only the image shows whether the button is drawn turned.
+    for (Qt::TextFormat format : {Qt::PlainText, Qt::RichText}) {
+        RichPushButton button("Rotated text");
+        button.setTextFormat(format);
+        button.resize(120, 30);
+        const QImage upright = render(button);
+        button.setRotation(RichPushButton::Rotate180);
+        EXPECT_NE(render(button), upright) << format;
+
+        // A rotation given to the constructor draws the same as one set later.
+        RichPushButton turned(RichPushButton::Rotate180, "Rotated text");
+        turned.setTextFormat(format);
+        turned.resize(120, 30);
+        EXPECT_EQ(render(turned), render(button)) << format;
+
+        button.setRotation(RichPushButton::Rotate0);
+        EXPECT_EQ(render(button), upright) << format;
     }
 }
 
